When a failed query leaves the storage lock held, the OpenFailures test hangs forever at its lock check and does not report a failure. The test should finish and fail with an ordinary expectation in that case, so that the broken lock release shows up as a clear test result.

At the end of OpenFailures, a second thread constructs a TStorageLock on storage_->Mutex(), and the test then joins that thread. The constructor blocks until the mutex is available. If one of the earlier failing queries keeps the lock, the holder is the test's own thread, which is by then waiting in other.join(). Neither thread can proceed, so the test detects the fault only by deadlocking, as its comment admits. A hang gives no failed expectation and stops any later cases in the same process from running.

I want the second thread to ask for the lock without waiting for it. TRecursiveMutex offers try_lock, which returns false at once when another thread is the holder. A small fixture helper, LockIsFree, makes that attempt, releases the mutex if it got it, joins the thread and returns the outcome. The attempt still has to come from another thread: the mutex is recursive, so try_lock on the test's own thread would succeed even with a leaked lock. The Locked() method would avoid the thread, but its header describes it as a hint for diagnostics, so I prefer to really take the lock. A timed wait around the present blocking thread is worse, because the blocked thread would still have to be joined or abandoned.

Take a leaked lock first. Today TStorageLock waits, other.join() never returns, and the test gives no verdict. With the helper, try_lock returns false, taken stays false, and EXPECT_TRUE(LockIsFree()) fails. When the lock was released properly, today's thread takes and drops it and the test passes. With the helper, try_lock returns true, the mutex is unlocked again, and the expectation passes too.

The unlock after a successful attempt matters, since otherwise the helper itself would leave the mutex held by a finished thread. The result variable is written before the join and read after it, so there is no data race. The standard allows try_lock on a recursive mutex to fail spuriously, but the usual pthread implementation probably never does so here, where no other thread competes for the lock. One check at the end is enough for the whole case, because a lock leaked by an earlier query is still held at that point.

@@ -24,6 +24,22 @@
     StorageTest::SetUp();
     OpenStorage();
     Run("CREATE TABLE t (i_id INTEGER PRIMARY KEY, s_name TEXT, s_pass TEXT);");
+  }
+
+  // Whether another thread can take the storage lock now. It only tries, so a lock left held
+  // fails the check instead of hanging the test. The lock is recursive: trying on the test's own
+  // thread would succeed even when that thread never released it.
+  bool LockIsFree() {
+    bool taken = false;
+    std::thread other([&] {
+      TRecursiveMutex& mutex = storage_->Mutex();
+      if (mutex.try_lock()) {
+        mutex.unlock();
+        taken = true;
+      }
+    });
+    other.join();
+    return taken;
   }
 
   std::string NameOf(int64_t id) {
@@ -111,9 +127,8 @@
   // An SQL error gives no result and logs the message with the query text instead of throwing.
   EXPECT_FALSE(Query("SELECT nonsense FROM t;"));
   EXPECT_TRUE(log_->Contains("OpenSQL Error: no such column: nonsense in query: SELECT"));
-  // The lock is free again after every failure above, or this would deadlock on another thread.
-  std::thread other([&] { TStorageLock lock(storage_->Mutex()); });
-  other.join();
+  // The lock is free again after every failure above.
+  EXPECT_TRUE(LockIsFree()) << "a failed query kept the storage lock";
 }
 
 TEST_F(SQLiteStorageTest, SchemaProbes) {
